The animation tests build their curves from JSON, so the side of the API that code uses directly goes untested. Please cover curves made in code: keys given out of order or inserted later, the linear, constant and ease shapes, slopes filled in for selected keys, and writing such a curve out and reading it back. Looping and ping-pong should also be checked on a curve whose first key is not at time 0. For clips built in code, check event order, clip length and root motion. Existing checks must stay as they are.

The opening comment describes tests that read curves from JSON, evaluate them and write them back, and `Read` is the route by which curve text gets there. That covers level data well. It leaves out the other way a curve comes into being, where code constructs an `AnimationCurve`, inserts keys, or calls one of the static shape functions. The same is true of an `AnimationClip` that code fills in field by field.

This matters because the two routes do different work. JSON goes through the codec, which checks the keys before anything evaluates them. A curve made in code has no such guard: the constructor has to sort, `AddKey` has to find the right position, and the caller depends on the index it returns. An error there would not show up in a check that starts from text with its keys already in order.

The wrap mode loop has a narrower gap. Its curve always has the keys `[0, 0]` and `[1, 1]`, so the first key sits at time 0. Wrapping should measure time from the first key, but with a first key at 0 that subtraction changes nothing. Code that forgot it would still satisfy those cases.

I therefore add a line from time 1, value 0 to time 3, value 2. Under `Loop`, time 4.5 is 3.5 after the first key, and with a span of 2 that leaves 1.5, so the curve reads at 2.5 and gives 1.5. If the first key were ignored, 4.5 would wrap to 0.5, which lies in front of the keys, and the result would differ. My first choice was 3.5, but there both calculations arrive at time 1.5, so the check would prove nothing.

The same line serves the other directions. Time 0.5 is half a second before the first key, so `Loop` reads it at 2.5 and gives 1.5. Under `PingPong`, both 4.5 and 0.5 read at 1.5 and give 0.5. These checks keep the tolerance of `1e-5f` that the loop above them uses, because the wrapping arithmetic may round.

For slopes, I extend the test that already evaluates bare keys and a single key. Three keys made in code with zero slopes ease in, so the value at 0.25 is 0.15625 and not 0.25. `LinearTangents` then receives `{true, false, true}`. The first segment rises by 1 over 1 second and the second falls by 1 over 2 seconds, so the first key leaves with slope 1 and the last arrives with slope -0.5. The middle key must keep its two zeros. Marking every key as missing would be simpler, but it could not reveal that the flags are ignored. I leave the outer slopes of the end keys unchecked, since no segment there defines them.

The key and shape test starts with keys at 3 and 1, in that order, and expects `firstTime` to be 1 and `lastTime` to be 3. Adding a key at 2 must then return index 1, one at 0 must return index 0, and one at 4 must return index 4. Together these cover insertion in the middle, at the front and at the end. I do not add a key at a time that is already taken, because the declared contract says only that the order is kept and the index returned.

`AddKey(float, float)` takes no slopes, and I do not want the test to fix what it chooses for them. It checks the value at the key itself, which is 9 at time 2 whatever the slopes are. For the shapes, the argument order is the easiest thing to confuse: `Linear` takes time and value pairs, while `Constant` takes both times first. `Linear(1, 2, 3, 6)` gives 3 at 1.5 and `Constant(1, 4, 7)` gives 7 at 2.5, so swapped arguments would be noticed. For `EaseInOut` I only require that it lies below the straight line at 0.25 and above it at 0.75, which is what easing means, without tying the test to an exact formula.

The write test compares `back` with `c` by value at five times, and its comment explains why it does not compare text. I use the same approach for an `EaseInOut` curve with `Loop` before the keys and `PingPong` after them. The two modes differ on purpose, so a writer that mixed them up would fail. I also compare the mode fields directly, because a failure there is easier to read than a wrong value at some time.

Clips built in code are meant to call `Prepare`, which fills in a length of 0 and sorts the events. I give the clip a curve ending at 2 and events at 3 and 0.5, in that order. After `Prepare` the length must be 3 and the event at 0.5 must come first. With the events cleared and the length reset to 0, the curve decides and the length becomes 2. A length of 5 set by hand must survive a further call.

Root motion depends on two conditions together: the path must be empty and the property must be a position. I first add a position curve on `LeftFoot` and a rotation curve on the empty path, each of which meets only one condition, and expect `hasRootMotion` to be false. Then a z position curve from 1 to 5 over 2 seconds goes on the empty path. At 0.5 the root position must be 2 on z, the curve's own value and not the distance moved since the start, with zeros on x and y.

The clip tests need several similar curves, so a small helper, `LineOn`, builds one from a path, a property and two values. Its fixed span of 0 to 2 keeps the expected numbers easy to work out. Each clip test also makes a `test::Fixture` first. A clip is an engine object and probably depends on the current engine for its identity, so I prefer not to rely on constructing one without an engine.

I considered putting all of this in a separate test file for code-built curves. The slope, wrap and write checks belong next to their JSON counterparts, though, because they test the same behaviour from the other side and the comments there already explain the rules. The existing checks keep their inputs and expected values. The opening comment has to mention curves and clips built in code, and the standard headers for strings and vectors are now included directly because the tests name both types.

@@ -1,10 +1,13 @@
 /*
- * Checks how animation curves and clips are read from JSON, evaluated and written back. Curve
- * tests go through `Read`, which parses the text and hands it to the codec with a made-up file
- * name and path. Tests of bad data expect a `DataError` whose message contains the path of the
+ * Checks how animation curves and clips are read from JSON or built in code, evaluated and written
+ * back. JSON curves go through `Read`, which parses the text and hands it to the codec with a made-up
+ * file name and path. Tests of bad data expect a `DataError` whose message contains the path of the
  * faulty element.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationCurve.h"
@@ -23,6 +26,15 @@
   ctx.file = "curve.json";
   Codec<AnimationCurve>::Read(c, Json::parse(text), ctx, "/curve");
   return c;
+}
+
+// A clip curve in a straight line from `from` at 0 seconds to `to` at 2 seconds.
+ClipCurve LineOn(const std::string& path, AnimatedProperty property, float from, float to) {
+  ClipCurve line;
+  line.path = path;
+  line.property = property;
+  line.curve = AnimationCurve::Linear(0, from, 2, to);
+  return line;
 }
 
 TEST(AnimationCurve, HermiteUsesTheTangentsAndBareKeysAreLinear) {
@@ -40,6 +52,15 @@
   // No keys evaluate to 0, and a single key holds its value at all times.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0.0f);
   EXPECT_FLOAT_EQ(Read(R"({"keys": [[2, 7]]})").Evaluate(-4), 7.0f);
+  // Keys made in code carry the slopes they were given. `LinearTangents` replaces just those marked
+  // as missing: the middle key stays flat while its neighbours take the slopes of their segments.
+  AnimationCurve built(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 0, 0, 0}});
+  EXPECT_FLOAT_EQ(built.Evaluate(0.25f), 0.15625f);
+  built.LinearTangents({true, false, true});
+  EXPECT_FLOAT_EQ(built.keys[0].outTangent, 1.0f);
+  EXPECT_FLOAT_EQ(built.keys[1].inTangent, 0.0f);
+  EXPECT_FLOAT_EQ(built.keys[1].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(built.keys[2].inTangent, -0.5f);
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
@@ -61,6 +82,15 @@
                                 R"(", "postWrapMode": ")" + c.post + "\"}");
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.pre << "/" << c.post << " at " << c.t;
   }
+  // Wrapping counts from the first key, not from 0. With keys at 1 and 3, `Loop` reads both 4.5 and
+  // 0.5 at 2.5, and `PingPong` reads both at 1.5.
+  AnimationCurve late = AnimationCurve::Linear(1, 0, 3, 2);
+  late.preWrapMode = late.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(late.Evaluate(4.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(0.5f), 1.5f, 1e-5f);
+  late.preWrapMode = late.postWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(late.Evaluate(4.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(0.5f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, BadLevelDataNamesThePlace) {
@@ -94,6 +124,32 @@
   // Compares values, not text, so the written form may differ from the input. The times lie
   // before, between and after the keys, which brings the wrap mode into play.
   for (float t : {-1.0f, 0.3f, 1.7f, 2.5f, 5.0f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t));
+  // The same for a curve made in code, with a different wrap mode on each side.
+  AnimationCurve built = AnimationCurve::EaseInOut(0, 1, 2, 3);
+  built.preWrapMode = WrapMode::Loop;
+  built.postWrapMode = WrapMode::PingPong;
+  AnimationCurve again = Read(Codec<AnimationCurve>::Write(built, w).dump());
+  EXPECT_TRUE(again.preWrapMode == WrapMode::Loop);
+  EXPECT_TRUE(again.postWrapMode == WrapMode::PingPong);
+  for (float t : {-0.5f, 0.5f, 1.5f, 2.5f}) EXPECT_FLOAT_EQ(again.Evaluate(t), built.Evaluate(t));
+}
+
+TEST(AnimationCurve, KeysAndShapesMadeInCode) {
+  // The constructor sorts its keys, and `AddKey` returns the index the new key ends up at.
+  AnimationCurve c(std::vector<Keyframe>{{3, 5, 0, 0}, {1, 4, 0, 0}});
+  EXPECT_FLOAT_EQ(c.firstTime(), 1.0f);
+  EXPECT_FLOAT_EQ(c.lastTime(), 3.0f);
+  EXPECT_EQ(c.AddKey(2, 9), 1);
+  EXPECT_EQ(c.AddKey(Keyframe{0, 2, 0, 0}), 0);
+  EXPECT_EQ(c.AddKey(4, 6), 4);
+  EXPECT_EQ(c.length(), 5);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 9.0f);
+  // `Linear` takes time and value in pairs, `Constant` both times and then the value.
+  EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 2, 3, 6).Evaluate(1.5f), 3.0f);
+  EXPECT_FLOAT_EQ(AnimationCurve::Constant(1, 4, 7).Evaluate(2.5f), 7.0f);
+  AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  EXPECT_LT(ease.Evaluate(0.25f), 0.25f);
+  EXPECT_GT(ease.Evaluate(0.75f), 0.75f);
 }
 
 TEST(AnimationClip, UnknownPropertyOrMissingEventNameIsAnError) {
@@ -122,6 +178,43 @@
   }
 }
 
+TEST(AnimationClip, PrepareSortsEventsAndFillsInTheLength) {
+  test::Fixture f(test::Fixture::FixturesDir() + "/anim");
+  AnimationClip clip;
+  clip.curves.push_back(LineOn("LeftFoot", AnimatedProperty::PositionY, 0, 1));
+  clip.events.resize(2);
+  clip.events[0].time = 3;
+  clip.events[1].time = 0.5f;
+  clip.Prepare();
+  EXPECT_FLOAT_EQ(clip.length, 3.0f);  // the last event comes after the last key
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(clip.events[1].time, 3.0f);
+  clip.events.clear();
+  clip.length = 0;
+  clip.Prepare();
+  EXPECT_FLOAT_EQ(clip.length, 2.0f);
+  // A length that is already set is kept.
+  clip.length = 5;
+  clip.Prepare();
+  EXPECT_FLOAT_EQ(clip.length, 5.0f);
+}
+
+TEST(AnimationClip, RootMotionNeedsAPositionCurveOnTheRoot) {
+  test::Fixture f(test::Fixture::FixturesDir() + "/anim");
+  AnimationClip clip;
+  clip.curves.push_back(LineOn("LeftFoot", AnimatedProperty::PositionX, 0, 8));
+  clip.curves.push_back(LineOn("", AnimatedProperty::EulerY, 0, 90));
+  EXPECT_FALSE(clip.hasRootMotion());
+  clip.curves.push_back(LineOn("", AnimatedProperty::PositionZ, 1, 5));
+  clip.Prepare();
+  EXPECT_TRUE(clip.hasRootMotion());
+  // The value of the curve itself, not the distance from its start; the foot does not count.
+  const Vector3 root = clip.RootPosition(0.5f);
+  EXPECT_FLOAT_EQ(root.x, 0.0f);
+  EXPECT_FLOAT_EQ(root.y, 0.0f);
+  EXPECT_FLOAT_EQ(root.z, 2.0f);
+}
+
 }  // namespace
 }  // namespace curve_test
 }  // namespace stomp
